Another program can remove an extended attribute just after we list a file's attributes. Reading the rights then reports failure, as if the attribute had been refused. Setting rights does the same when the attribute it wants to remove has already gone. An attribute that no longer exists should not count as a failure in either case. Real refusals must still be reported, so that callers can trust the result.

The attribute names and their values come from separate system calls, so the set can change in between. Value returns false for any negative fgetxattr result except ERANGE on the second call. ENODATA, which means that the attribute does not exist, therefore looks the same as EACCES or EIO. ReadRights then sets all to false and reports that an attribute could not be read, although the file no longer has it. SetRights has the same weakness in its removal loop: any non-zero result from Fremovexattr clears allCarried, even when the attribute is already absent, which is exactly the state that the loop wants.

This matters because callers use these results. The file writer branches when CopyRights returns false, and the in-place writer keeps the result of ReadRights in rightsRead. CopyRights probably combines the two functions, so a harmless race on either descriptor would make it report that the rights were lost. I have not checked what each caller does next, but a false alarm there is at best misleading.

Value needs three outcomes: the value was read, the attribute is gone, or the read failed. I could keep the bool and have ReadRights test errno after the call, but then the meaning of a false return would depend on errno surviving until the caller looks at it. A small enum states the outcome directly. Both fgetxattr calls need the ENODATA check, because the attribute can disappear before the size query or between that query and the actual read. ERANGE still leads to another attempt. Listing the names again after ENODATA is another option, but it adds a loop, and some file systems might keep listing a name that they have no value for. Skipping the name is enough.

Suppose the list holds system.posix_acl_access and user.comment, and user.comment is removed before its value is read. Today ReadRights stores only the ACL and returns false. With the change it stores the same single entry and returns true. If reading user.comment fails with EACCES instead, the result is false both before and after. Similarly, suppose the target lists user.old, which is not in rights, and Fremovexattr fails with ENODATA. Today allCarried becomes false, whereas with the change it stays true. An EPERM from that call still clears it.

The comparison in SetRights has to test explicitly for a completed read, since an enum class does not convert to bool. Its behaviour stays the same: if the attribute has vanished from the target, the comparison does not match and Fsetxattr sets it again. A test can use the call observer to remove an attribute right before fremovexattr is called, and expect success. It should also make fremovexattr fail with EPERM and expect false. The race inside ReadRights is harder to pin down, because fgetxattr is called directly and not through the replaceable table.

@@ -42,20 +42,26 @@
     return true;
 }
 
-bool Value(int fd, const QByteArray &name, QByteArray *value)
+// What came of reading an attribute: its value, nothing because the file no longer has it, or a
+// failure to read one that may still be there.
+enum class Reading { Done, Gone, Failed };
+
+Reading Value(int fd, const QByteArray &name, QByteArray *value)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
         if (size < 0)
-            return false;
+            return errno == ENODATA ? Reading::Gone : Reading::Failed;
         value->resize(size);
         const ssize_t got = ::fgetxattr(fd, name.constData(), value->data(), size_t(size));
         if (got >= 0) {
             value->resize(got);
-            return true;
+            return Reading::Done;
         }
+        if (errno == ENODATA) // removed since its size was asked
+            return Reading::Gone;
         if (errno != ERANGE)
-            return false;
+            return Reading::Failed;
     }
 }
 
@@ -71,7 +77,10 @@
     bool all = true;
     for (const QByteArray &name : names) {
         QByteArray value;
-        if (!Value(fd, name, &value)) {
+        const Reading reading = Value(fd, name, &value);
+        if (reading == Reading::Gone) // removed since it was listed: no longer the file's
+            continue;
+        if (reading == Reading::Failed) {
             all = false;
             continue;
         }
@@ -90,14 +99,17 @@
     // others, the ACL among them, from the file: every one is tried.
     bool allCarried = true;
     for (const QByteArray &name : present) {
-        if (!rights.names.contains(name) && system_calls::Fremovexattr(to, name.constData()) != 0)
+        if (rights.names.contains(name))
+            continue;
+        // One that is gone already, removed since it was listed, is as it should be.
+        if (system_calls::Fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
             allCarried = false;
     }
     for (qsizetype i = 0; i < rights.names.size(); ++i) {
         const QByteArray &name = rights.names[i];
         const QByteArray &value = rights.values[i];
         QByteArray there;
-        if (present.contains(name) && Value(to, name, &there) && there == value)
+        if (present.contains(name) && Value(to, name, &there) == Reading::Done && there == value)
             continue;
         if (system_calls::Fsetxattr(to, name.constData(), value.constData(), size_t(value.size()),
                                     0) != 0)
